The SQL for the guard's `read`, `ready`, `done` and `kept` functions spells out the same pieces several times. The transaction settings `corvalenta_guard.over` and `corvalenta_guard.parked` are typed by hand wherever they are set, cleared or tested. `ready`, `done` and `kept` each repeat the same function header and footer, and the block that deallocates a kept read is written twice. A slip in one copy would go unnoticed, because a misspelt setting just reads as unset. Write each of these pieces once. The SQL sent to the server must stay exactly the same, character for character.

The functions here return SQL text, and the C++ compiler checks nothing inside that text. Repetition is therefore more costly than in ordinary code. Three kinds of it stand out: the two transaction settings, the shell around `ready`, `done` and `kept`, and the pair of `deallocate` blocks in `letGoOfRead`. I want each of them to have one source, and the server should notice no difference.

The settings are the most fragile part. `read` clears `corvalenta_guard.over` near its start and sets it to 'on' when its random number check fails, and `ready` tests it. `ready` also clears `corvalenta_guard.parked` and sets it before returning the pieces, and `done` tests it. These are three separate functions on the server that communicate only through two names, and each name is typed afresh at every use.

A typing mistake there would be silent. The tests call `current_setting` with `true` as its second argument, so a setting that does not exist yields Null instead of an error. If `done` misspelt `parked`, its condition would be Null, the branch would not be taken, and it would go on to `move forward 1 in c` on a cursor that `ready` has left past its end. It would then find no row, close the cursor and return false, although pieces are still to be fetched.

I put the two names into constants, `Over` and `Parked`, and build the SQL around them in three small functions. `markValue` gives the `current_setting` call, `setMark` gives the `set local ... = 'on'` statement, and `clearMark` gives the three-line `if` that resets a setting to the empty string. A misspelt constant is a compile error, and a wrong setting name would at least be wrong everywhere at once.

It is tempting to have one helper that returns a complete condition, but the two tests differ on purpose. `done` asks whether the value `= 'on'`, while `ready` asks whether it `is distinct from 'on'`, so that a Null also leads to the early return of ''. Wrapping both in a `coalesce` would allow one form, but it would change the SQL. I therefore share only the value and leave each comparison where it is.

The shell is the second kind. `ready`, `done` and `kept` all begin with `create or replace function corvalenta_guard.`, continue with `language plpgsql set search_path = pg_catalog, pg_temp as $f$` and the text of `Made`, and end with `$f$`. `Made` matters because `weakness()` recognises a guard from an earlier version of the program by its absence, so a new function of this kind that omitted it would be a mistake. `stepFunction` writes the shell once and takes the head and the body.

The head is passed as one string holding the name, the arguments and the `returns` clause. The line breaks differ: `ready` and `kept` have `returns` on its own line, while `done` has it on the same line as the arguments. Passing the name and the return type separately would force one layout on all three, so an explicit `\n` in the head of `ready` and `kept` keeps the present text.

I leave `read` out of `stepFunction`. Its header has `security definer`, a pinned path and run bounds, so sharing it would need parameters that only one caller uses. `read` gains only the setting helpers, as placeholders `%21` and `%22`, filled by the last `arg` call after `%19` and `%20`. The earlier `arg` calls take the lowest numbers first, so the new, higher ones should not disturb them.

The third kind is `letGoOfRead`. It contains two identical exception blocks that differ only in the argument of `quote_ident`: `%1` in the first and `%1 || 'e'` in the second. They have to remain two blocks in the SQL, because a failure in the first must not skip the second. In C++, however, one block is enough: `letGoOfStatement` writes it, and `letGoOfRead` joins two results. The block starts with a newline and ends at `end;`, so joining them gives the present layout.

With `h` as the name, `letGoOfRead` today gives a block with `quote_ident(h)` followed by one with `quote_ident(h || 'e')`. In the new version the first call receives `h` and the second receives `h || 'e'`, so the same two lines come out, inside the same `begin` and `end;`. The same holds for `g`, which `kept` passes for the names it is told to let go.

For `done`, the present condition line is `if pg_catalog.current_setting('corvalenta_guard.parked', true) = 'on' then`. In the new version the body holds `if %1 = 'on' then`, and `markValue(Parked)` expands to `pg_catalog.current_setting('corvalenta_guard.parked', true)`, which produces the same line. In `ready`, `begin%1` takes the output of `clearMark(Parked)`, whose leading newline puts the `if` on the line after `begin`, as it is now.

Placeholder numbers need care, since `Made` no longer occupies `%1` in the three bodies. In `kept` the remaining ones move down by one. In `ready` I keep `%2` for `states::TooLarge`, so the refusal inside the loop stays as it is, and I give `%1`, `%3` and `%4` to the setting pieces. `stepFunction` fills its three placeholders in a single `arg` call, so a percent sign inside a finished body is not scanned again.

Callers are unaffected. `setupStatements()` streams `functions::ready()`, `functions::done()` and `functions::kept()`, and all three keep their signatures and their text. The call to `corvalenta_guard.kept` with its three arguments also fits as before. Since the text does not change, neither `Made` nor the settings' names need to change, and a server whose guard is already set up needs nothing new.

A test should pin the text itself: the strings returned by `read`, `ready`, `done` and `kept` should equal the present ones character for character, with a fixed schema name for `read`. It is also worth checking that no `%` followed by a digit is left in any of them, since that is how a miscounted placeholder would show. Any existing tests that run against a PostgreSQL server should pass as they are.

@@ -9,23 +9,65 @@
 
 namespace {
 
-// Lets go of the two statements under which a text's read is kept, each
-// apart: one may be gone while the other stands (a name that is no
-// statement's passes).
-QString letGoOfRead(const QString& name)
+// The two marks that one step of a query leaves for the next, each a
+// setting of the transaction that is 'on' while the mark stands: read made
+// a row larger than its cap (or the text drew random numbers), and ready
+// left the cursor past its end for the pieces.
+const QString Over = QStringLiteral("corvalenta_guard.over");
+const QString Parked = QStringLiteral("corvalenta_guard.parked");
+
+// The value of `mark`, as an SQL expression: Null where it was never set.
+QString markValue(const QString& mark)
+{
+    return QStringLiteral("pg_catalog.current_setting('%1', true)").arg(mark);
+}
+
+// Sets `mark` for the steps that follow in the transaction.
+QString setMark(const QString& mark)
+{
+    return QStringLiteral("set local %1 = 'on';").arg(mark);
+}
+
+// Takes back `mark` where an earlier query of the transaction left it.
+QString clearMark(const QString& mark)
+{
+    return QStringLiteral(R"SQL(
+    if %1 = 'on' then
+        set local %2 = '';
+    end if;)SQL")
+        .arg(markValue(mark), mark);
+}
+
+// Makes a function that runs with the rights of its caller (ready, done,
+// kept): `head` is its name, arguments and result, `body` its block.
+QString stepFunction(const QString& head, const QString& body)
+{
+    return QStringLiteral(R"SQL(create or replace function corvalenta_guard.%1
+language plpgsql set search_path = pg_catalog, pg_temp as $f$
+%2
+%3
+$f$)SQL")
+        .arg(head, Made, body);
+}
+
+// Lets go of the prepared statement whose name the SQL expression `name`
+// gives (a name that is no statement's passes).
+QString letGoOfStatement(const QString& name)
 {
     return QStringLiteral(R"SQL(
         begin
             execute 'deallocate ' || pg_catalog.quote_ident(%1);
         exception when invalid_sql_statement_name or syntax_error then
             null;
-        end;
-        begin
-            execute 'deallocate ' || pg_catalog.quote_ident(%1 || 'e');
-        exception when invalid_sql_statement_name or syntax_error then
-            null;
         end;)SQL")
         .arg(name);
+}
+
+// Lets go of the two statements under which a text's read is kept, each
+// apart: one may be gone while the other stands.
+QString letGoOfRead(const QString& name)
+{
+    return letGoOfStatement(name) + letGoOfStatement(name + QStringLiteral(" || 'e'"));
 }
 
 // Refuses a name that is not one of a kept read's (the workstation names
@@ -159,10 +201,7 @@
 begin%17
     %6
     e := pg_catalog.random();
-    %6
-    if pg_catalog.current_setting('corvalenta_guard.over', true) = 'on' then
-        set local corvalenta_guard.over = '';
-    end if;
+    %6%21
     for k in 1 .. coalesce(pg_catalog.length(shape), 0) loop
         a := a || case when k > 1 then ', c' else 'c' end || k;%18
     end loop;
@@ -206,7 +245,7 @@
         if once is not null then
             raise exception 'The query returned a row larger than expected.' using errcode = '%19';
         end if;
-        set local corvalenta_guard.over = 'on';
+        %22
     end if;
     if n > once then
         raise exception 'The query returned more than % rows.', once using errcode = '%19';
@@ -220,7 +259,7 @@
              QString::number(ReadRows + 1), SortMemory, SeedAfter)
         .arg(boundedErrors(SeedAfter + refuseRow), QString::number(LargestRow), prepare, QString::number(ReadRows),
              states::Undone, states::TooManyRows, ReadArguments, keptNameOnly(QStringLiteral("h")), measure)
-        .arg(states::Outgrown, letGoOfRead(QStringLiteral("h")));
+        .arg(states::Outgrown, letGoOfRead(QStringLiteral("h")), clearMark(Over), setMark(Over));
 }
 
 // The first step after the workstation declared its cursor `c` on read:
@@ -239,11 +278,9 @@
 // each besides their text), or one row.
 QString ready()
 {
-    return QStringLiteral(R"SQL(create or replace function corvalenta_guard.ready(c refcursor, ncols integer, room bigint, piece bigint)
-returns text
-language plpgsql set search_path = pg_catalog, pg_temp as $f$
-%1
-declare
+    return stepFunction(
+        QStringLiteral("ready(c refcursor, ncols integer, room bigint, piece bigint)\nreturns text"),
+        QStringLiteral(R"SQL(declare
     r record;
     s bigint;
     kept bigint := 0;
@@ -251,13 +288,10 @@
     rows bigint := 0;
     biggest bigint := 0;
     plan text := '';
-begin
-    if pg_catalog.current_setting('corvalenta_guard.parked', true) = 'on' then
-        set local corvalenta_guard.parked = '';
-    end if;
+begin%1
     move forward 1 in c;
     move absolute 0 in c;
-    if pg_catalog.current_setting('corvalenta_guard.over', true) is distinct from 'on' then
+    if %3 is distinct from 'on' then
         return '';
     end if;
     loop
@@ -280,11 +314,10 @@
         rows := rows + 1;
         held := held + s;
     end loop;
-    set local corvalenta_guard.parked = 'on';
+    %4
     return biggest || plan || ' ' || rows;
-end
-$f$)SQL")
-        .arg(Made, states::TooLarge);
+end)SQL")
+            .arg(clearMark(Parked), states::TooLarge, markValue(Over), setMark(Parked)));
 }
 
 // The step after the workstation's fetch: whether the cursor holds more rows
@@ -292,11 +325,10 @@
 // in the same round trip.
 QString done()
 {
-    return QStringLiteral(R"SQL(create or replace function corvalenta_guard.done(c refcursor) returns boolean
-language plpgsql set search_path = pg_catalog, pg_temp as $f$
-%1
-begin
-    if pg_catalog.current_setting('corvalenta_guard.parked', true) = 'on' then
+    return stepFunction(
+        QStringLiteral("done(c refcursor) returns boolean"),
+        QStringLiteral(R"SQL(begin
+    if %1 = 'on' then
         return true;
     end if;
     move forward 1 in c;
@@ -306,9 +338,8 @@
     end if;
     move backward 1 in c;
     return true;
-end
-$f$)SQL")
-        .arg(Made);
+end)SQL")
+            .arg(markValue(Parked)));
 }
 
 // Lets go of the kept reads named `gone`, and measures the one kept under
@@ -320,19 +351,17 @@
 // the guard's statements), and no stored text reaches it.
 QString kept()
 {
-    return QStringLiteral(R"SQL(create or replace function corvalenta_guard.kept(h text, most bigint, gone text[])
-returns bigint
-language plpgsql set search_path = pg_catalog, pg_temp as $f$
-%1
-declare
+    return stepFunction(
+        QStringLiteral("kept(h text, most bigint, gone text[])\nreturns bigint"),
+        QStringLiteral(R"SQL(declare
     g text;
     bytes bigint;
 begin
-    foreach g in array coalesce(gone, array[]::text[]) loop%2%3
+    foreach g in array coalesce(gone, array[]::text[]) loop%1%2
     end loop;
     if h is null then
         return null;
-    end if;%4
+    end if;%3
     with m as (select name, ident, level, total_bytes, ordinality as o
                  from pg_catalog.pg_get_backend_memory_contexts() with ordinality)
     select coalesce(pg_catalog.sum(m.total_bytes), 0) into bytes
@@ -341,13 +370,12 @@
      where m.o >= s.o
        and m.o < coalesce((select pg_catalog.min(x.o) from m x where x.o > s.o and x.level <= s.level),
                           9223372036854775807);
-    if bytes > most then%5
+    if bytes > most then%4
     end if;
     return bytes;
-end
-$f$)SQL")
-        .arg(Made, keptNameOnly(QStringLiteral("g")), letGoOfRead(QStringLiteral("g")), keptNameOnly(QStringLiteral("h")),
-             letGoOfRead(QStringLiteral("h")));
+end)SQL")
+            .arg(keptNameOnly(QStringLiteral("g")), letGoOfRead(QStringLiteral("g")),
+                 keptNameOnly(QStringLiteral("h")), letGoOfRead(QStringLiteral("h"))));
 }
 
 }  // namespace db::guard::functions
